The removal tests for the morris computer compare only the piece that is taken. They have one board where a threatening player piece decides the choice, a step along the inner ring. They never state which player pieces count as a threat, so a wrong answer from `MorrisComputer::ThreatensMill` can hide behind a correct removal. Please have the tests state the threatening pieces on each removal board. Also cover threats that cross rings, run backwards or wrap round the ring, two threats at once, and near misses such as a blocked step, so that a failure shows which piece was misjudged.

The removal test is a table of boards, and each board has one expected point. For each row it calls `ChooseRemoval`, asserts that a value comes back, and compares that value with `c.removed`. This pins the outcome, but it says nothing about why that piece is chosen. The rule that takes precedence, that a threatening piece goes first, is visible only through its effect on one row.

That row is the board with outer ring "WW......" and inner ring ".W.WW...", where inner 1 can step to 2 and close (2, 3, 4). The other three rows have no threat at all. They exercise the pair rule and the final rule, so the whole idea of a threat rests on one step along one ring, in the direction of rising point numbers.

`MorrisComputer` declares `ThreatensMill` publicly, and describes it as whether the player's piece on a point could close a mill with one step, which is the first removal pass. It can therefore be asked directly. That matters because a removal result can hide a mistake. On the plain "WW......" board the expected removal is outer 1 by the pair rule. If outer 1 were wrongly reported as a threat, the first pass would most likely take the same piece, and the row would still pass.

I want each row to state two things: the piece removed, and the complete list of player pieces that threaten a mill. A small helper, `Threats`, walks `MorrisBoard::AllPoints()`, keeps the points that hold a player piece and for which `ThreatensMill` is true, and returns them in board order. It skips empty points and computer pieces, because the question is defined only for a player's piece. Comparing the whole list catches both a missed threat and a false one.

A boolean per row, saying whether the removed piece is a threat, would be shorter. It would leave the other pieces unchecked, though, and it could not describe a board with two threats. Calling `ThreatensMill` by hand for chosen points has the same weakness, because a false positive on a point that nobody thought of would go unnoticed. The list costs one more column and gives a more useful failure.

Take the first existing row as an example. Today it checks only that the removal is {2, 1}. With the list it also requires `Threats` to return exactly {{2, 1}}. Outer 1 can step to 2, but it leaves the middle of the line (0, 1, 2) as it arrives at one end, so it closes nothing. Inner 3 is in the same position on (2, 3, 4). Both must stay out of the list.

Three new rows belong in the removal table, because there the threat changes the choice or deliberately fails to. With outer 2 and 4 and middle 3 held by the player, middle 3 can step across to outer 3 and close (2, 3, 4), so {1, 3} is taken although the pair on the outer ring comes earlier. With outer ".W.WW..." and inner "W....W.W", both outer 1 and inner 5 threaten, and outer 1 is taken because the walk goes from the outer ring inwards. The pair rule should give outer 3 on that board, so the row does tell the two rules apart.

The third new row puts a computer piece on inner 2 of the familiar threat board. Inner 1 then has no way to close (2, 3, 4), the list is empty, and the choice falls back to outer 1 from the pair. Read against the row without the computer piece, it shows that one occupied cell moves the removal from {2, 1} to {0, 1}.

The remaining shapes concern the threat question alone, so I prefer a separate test for them. The positive boards cover a step back from 5 to 4, a step from 7 round to 0, steps from the middle ring to the inner and from the inner ring to the middle, and two pieces that meet at one empty corner. For "WW.WW..." the list is {{0, 1}, {0, 3}}: outer 1 steps to 2 and closes (2, 3, 4), while outer 3 steps to the same corner and closes (0, 1, 2).

The negative boards are near misses. An inner piece is two rings away from the outer line it would complete. The target on the next ring is already taken. The two other cells of the line hold computer pieces. The last one is "W.W.....", where stepping from 0 to 1 empties point 0, so the line has a gap again. That board catches an implementation that forgets to lift the moving piece before it looks at the line.

I keep the positive boards to side lines. A corner piece could also step to a side middle and complete a cross line, and the description of `ThreatensMill` probably includes that. The computer's rules are deliberately narrow in places, however, so that shape should be checked against the implementation before a test fixes it. The new test's name mentions side lines so that it does not promise more.

Nothing in the program itself has to change, and the four existing removal expectations keep their boards and points. The opening comment should mention that the threats are now checked too. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it. Each comparison carries the row's description, so a failure names the board straight away.

@@ -1,8 +1,10 @@
 // The computer's choices on written-out boards: it completes its own mill before it blocks one, blocks the
 // first threat in board order, keeps its pieces together, steps by its fixed orders, and takes the player's
-// most dangerous piece after a mill of its own.
+// most dangerous piece after a mill of its own. Which player pieces count as a threat is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minigames/MorrisComputer.h"
 #include "minigames/MorrisTestBoards.h"
@@ -22,6 +24,15 @@
     auto move = MorrisComputer::ChooseMove(b);
     EXPECT_TRUE(move.has_value());
     return move.value_or(MorrisMove{});
+}
+
+// The player pieces that threaten a mill in one step, in board order.
+std::vector<P> Threats(const MorrisBoard& b) {
+    std::vector<P> found;
+    for (P p : MorrisBoard::AllPoints())
+        if (b.At(p) == MorrisBoard::Player && MorrisComputer::ThreatensMill(b, p))
+            found.push_back(p);
+    return found;
 }
 
 TEST(MorrisComputerTest, PlacesByMillThenBlockThenNextToItsOwnPiecesThenAnywhere) {
@@ -96,24 +107,66 @@
         const char* what;
         MorrisBoard board;
         P removed;
+        std::vector<P> threats;
     };
     const std::vector<Case> cases = {
         // Outer 0 and 1 lie on an open line, but inner 1 can step to 2 and close (2, 3, 4).
-        {"a threat beats an earlier pair", Board("WW......", "........", ".W.WW..."), {2, 1}},
-        {"the pair's first piece", Board("WW......"), {0, 1}},
+        {"a threat beats an earlier pair", Board("WW......", "........", ".W.WW..."), {2, 1}, {{2, 1}}},
+        // Outer 2 and 4 are a pair round the empty outer 3, which middle 3 can reach from its own ring.
+        {"a threat across the rings beats an earlier pair",
+         Board("..W.W...", "...W...."),
+         {1, 3},
+         {{1, 3}}},
+        // Inner 5 can step to 6 and close (6, 7, 0), but outer 1 comes before it.
+        {"the first of two threats",
+         Board(".W.WW...", "........", "W....W.W"),
+         {0, 1},
+         {{0, 1}, {2, 5}}},
+        // The computer stands on inner 2, so inner 1 cannot close (2, 3, 4).
+        {"a blocked threat leaves the pair", Board("WW......", "........", ".WBWW..."), {0, 1}, {}},
+        {"the pair's first piece", Board("WW......"), {0, 1}, {}},
         // At the empty outer 0 the pair is outer 1 and 2; outer 1 stands in the full cross line.
         {"the pair's second piece when the first is in a mill",
          Board(".WW.....", ".W......", ".W......"),
-         {0, 2}},
-        {"any piece outside a mill", Board("WWW.....", "........", ".....W.."), {2, 5}},
+         {0, 2},
+         {}},
+        {"any piece outside a mill", Board("WWW.....", "........", ".....W.."), {2, 5}, {}},
     };
     for (const Case& c : cases) {
         auto got = MorrisComputer::ChooseRemoval(c.board);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(*got, c.removed) << c.what;
+        EXPECT_EQ(Threats(c.board), c.threats) << c.what;
     }
     EXPECT_FALSE(MorrisComputer::ChooseRemoval(Board("WWW.....", "........", "...B....")));
 }
 
+TEST(MorrisComputerTest, FindsThreatsOneStepFromASideLine) {
+    struct Case {
+        const char* what;
+        MorrisBoard board;
+        std::vector<P> threats;
+    };
+    const std::vector<Case> cases = {
+        {"back along the ring, 5 to 4", Board("..WW.W.."), {{0, 5}}},
+        {"round the end of the ring, 7 to 0", Board(".WW....W"), {{0, 7}}},
+        // Outer 1 closes (2, 3, 4) at the empty outer 2, outer 3 closes (0, 1, 2) there.
+        {"two pieces at one empty corner", Board("WW.WW..."), {{0, 1}, {0, 3}}},
+        {"from the middle ring to the inner",
+         Board("........", ".....W..", "....W.W."),
+         {{1, 5}}},
+        {"from the inner ring to the middle",
+         Board("........", "W.....W.", ".......W"),
+         {{2, 7}}},
+        {"two rings away is more than one step", Board("..W.W...", "........", "...W...."), {}},
+        {"the target on the next ring is taken", Board("..WBW...", "...W...."), {}},
+        {"the line holds computer pieces", Board(".W.BB..."), {}},
+        // Stepping to outer 1 empties the corner the piece came from.
+        {"a step within the piece's own line", Board("W.W....."), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Threats(c.board), c.threats) << c.what;
+}
+
 }  // namespace
 }  // namespace vk::test
